Start-up does avoidable work when it reads its two small files. `InCompanyInfo` with mode 0 builds the whole company text in memory although that mode shows nothing and needs just the flag. `InLabelSettings` sets up a heap-allocated table of callables before it knows whether the settings file exists, then makes an indirect call for each value. Please make both reads do no more than their result requires, so that the path to the first window stays lean. The flag, the box, the values kept from a short file and the handling of unreadable files must stay as they are.

Both functions run while the label program starts: start-up calls `InLabelSettings(st)` and then `InCompanyInfo(st, 0)`. Neither is a tight loop, so I do not expect a dramatic gain, and I have no measurement to quote. The waste is plain from the code, though, and it can go without changing any result.

In `InCompanyInfo`, each line read is appended to `text` through `line + "\r"`, which creates a temporary string before the append. This happens for any `mode`, but `text` reaches the user only through `ui::MsgBox`, and only when `mode == 1`. With mode 0 its sole other use is the `!text.empty()` test in the flag's expression. That test is redundant: `lineWithText` becomes true only for a non-empty line, and the same iteration appends that line to `text`. So `lineWithText` alone gives the flag, and mode 0 has no need of the text. I gather it only when the box is wanted, and I append the line and the carriage return separately to avoid the temporary.

The tempting further step is to stop reading in mode 0 as soon as one line holds text. I reject it because it changes a result. If a read error comes after a good line, the handler sets `HasCompanyInfo` to 0 today, whereas an early exit would leave 1. The flag would then depend on the mode for the same damaged file. The loop therefore still runs to the end of the file, and I put that reason in a comment, because the early exit looks like an obvious improvement to the next reader.

Take a company file with the line "Open daily" followed by an empty line. At present mode 0 builds "Open daily\r\r", sets the flag to 1 and discards the text. With the new lines `text` stays empty and the flag is still 1. In mode 1 the box receives "Open daily\r\r" both before and after. For a file of two empty lines, mode 1 gives the text "\r\r" and the flag 0, and the box still appears, because its condition continues to test the text and not the flag. That odd case is existing behaviour, so I keep it.

In `InLabelSettings`, the `items` vector holds fourteen `std::function` objects. They are first created in an initializer list, whose elements are const, so they are then copied into the vector's heap storage. All of this happens before `t.Open`, so a first start without a settings file pays for it and reads nothing. When the file is there, each value goes through a type-erased call although the sequence is fixed. Fourteen plain assignments in the same order do the same work, and they run only once the file is open and `t.Lof(n) > 0` holds.

I considered a static table of member pointers, which would avoid the allocation. However, the two colours are read with `InputInt32` and the others with `InputInt16`, so it would need two kinds of entry and a dispatch between them. Straight statements are simpler, and they are easier to compare with the write order in `OutLabelSettings`.

Partial reads must behave as before. For a file holding `5,0,3,10,20,1,4`, the present loop sets `DefaultQuantity` to 5 and continues through `DistanceFromTop`, which becomes 4. The eighth read then throws, and `DistanceFromLeft` and the later fields keep what they held. With assignments, the exception leaves `InputInt16` before the eighth field is assigned, so the outcome is identical and the same handler runs. The local table was the only reason for this file to include `<functional>` and `<vector>`, so those includes go as well. The lambda for `suite::ReplaceFile` is converted to a type that the suite's own header declares.

Tests should pin the results and not the allocations. One should read a settings file of seven values and check the seventh, the untouched eighth and `SettingsFileDamaged`. Another should use fourteen distinct values, so that two swapped assignments would show. For the company text, a file with text and a file of empty lines alone should give 1 and 0 in mode 0, and mode 1 should still show the complete text with its carriage returns.

@@ -8,8 +8,6 @@
 #include "labels/settings.h"
 
 #include <exception>
-#include <functional>
-#include <vector>
 
 #include "common/damagedfile.h"
 #include "common/filenames.h"
@@ -61,25 +59,28 @@
     const std::string path = SettingsPath(st);
     files::FileTable t;
     const int n = 1;
-    // Each value is kept once it has been read whole.
-    const std::vector<std::function<void()>> items = {
-        [&] { s.DefaultQuantity = t.InputInt16(n); },  [&] { s.BarCodeSize = t.InputInt16(n); },
-        [&] { s.BarCodeType = t.InputInt16(n); },      [&] { s.HorizontalOffset = t.InputInt16(n); },
-        [&] { s.VerticalOffset = t.InputInt16(n); },   [&] { s.BarCodeDirection = t.InputInt16(n); },
-        [&] { s.DistanceFromTop = t.InputInt16(n); },  [&] { s.DistanceFromLeft = t.InputInt16(n); },
-        [&] { s.EntryBoxColour = t.InputInt32(n); },   [&] { s.BarCodeBoxColour = t.InputInt32(n); },
-        [&] { s.ProductDbConnected = t.InputInt16(n); }, [&] { s.DollarSign = t.InputInt16(n); },
-        [&] { s.ContentMode = t.InputInt16(n); },      [&] { s.AutoEnter = t.InputInt16(n); },
-    };
     try {
         t.Open(path, files::Mode::Input, n);
         // An empty file is passed over and leaves the defaults. Reading from it would run past the
         // end and mark it as damaged.
         if (t.Lof(n) > 0) {
-            // The items are read in turn, and the first failure throws out of the loop. A file
-            // that ends after seven values has set items 1 to 7, leaves 8 to 14 alone and goes on
-            // to the handler.
-            for (const auto& item : items) item();
+            // The items are read in file order, each kept once it has been read whole, and the
+            // first failure throws past the rest. A file that ends after seven values has set
+            // items 1 to 7, leaves 8 to 14 alone and goes on to the handler.
+            s.DefaultQuantity = t.InputInt16(n);
+            s.BarCodeSize = t.InputInt16(n);
+            s.BarCodeType = t.InputInt16(n);
+            s.HorizontalOffset = t.InputInt16(n);
+            s.VerticalOffset = t.InputInt16(n);
+            s.BarCodeDirection = t.InputInt16(n);
+            s.DistanceFromTop = t.InputInt16(n);
+            s.DistanceFromLeft = t.InputInt16(n);
+            s.EntryBoxColour = t.InputInt32(n);
+            s.BarCodeBoxColour = t.InputInt32(n);
+            s.ProductDbConnected = t.InputInt16(n);
+            s.DollarSign = t.InputInt16(n);
+            s.ContentMode = t.InputInt16(n);
+            s.AutoEnter = t.InputInt16(n);
         }
         t.Close(n);
     } catch (const rt::RuntimeError& e) {
@@ -135,6 +136,8 @@
 void InCompanyInfo(LabelState& st, int mode) {
     files::FileTable t;
     const int n = 1;
+    // The text is gathered only for the box; any other mode wants the flag alone.
+    const bool show = mode == 1;
     std::string text;
     bool lineWithText = false;
     try {
@@ -142,9 +145,14 @@
         o.encoding = files::Encoding::UserText;
         t.Open(suite::fn::CompanyInfo, files::Mode::Input, n, o);
         while (!t.Eof(n)) {
-            std::string line = t.LineInput(n);
+            // Read to the end even once a line with text is found: a later error still makes the
+            // file count as none.
+            const std::string line = t.LineInput(n);
             if (!line.empty()) lineWithText = true;
-            text += line + "\r";
+            if (show) {
+                text += line;
+                text += '\r';
+            }
         }
         t.Close(n);
     } catch (const rt::RuntimeError&) {
@@ -153,10 +161,10 @@
         st.HasCompanyInfo = 0;
         return;
     }
-    // Each line adds a carriage return, so text alone does not prove content. Two empty lines give
-    // two carriage returns and still yield 0.
-    st.HasCompanyInfo = !text.empty() && lineWithText ? 1 : 0;
-    if (!text.empty() && mode == 1) ui::MsgBox(text, ui::vbInformation, "Company Information");
+    // Each line adds a carriage return to the text, so the text alone does not prove content. Two
+    // empty lines yield 0, though the box still shows their two carriage returns.
+    st.HasCompanyInfo = lineWithText ? 1 : 0;
+    if (show && !text.empty()) ui::MsgBox(text, ui::vbInformation, "Company Information");
 }
 
 std::string PriceFormatFor(const LabelState& st) {
